When the store checks whether the account still belongs to its gym and that read fails, for example because the connection has just dropped, the failure is logged and the account is treated as still belonging. The sign that prompted the check is then spent. A removed staff member or a blocked member can go on looking at empty lists until some other sign turns up. A check that could not be read should be repeated once the backend answers again after an outage. It should run once, however many checks failed, and should no longer be due once the standing is known.

The weakness is in what a failed read turns into. In `_checkStanding`, `found` starts as `Standing::Belongs`, and the catch block only logs. The same call to `reportStanding(found)` therefore follows whether the backend said the account belongs or said nothing at all. `reportStanding` returns at once for `Standing::Belongs`, so after the warning nothing remembers that the question is still open.

`emptyBecauseAccessEnded` has the same gap in another form. Its catch block logs and answers false, which its caller can only take as "this list is really empty". That answer is reasonable for the moment, because nothing has been proven against the account. But an empty list was exactly the sign that made the store ask, and the sign may not come again while the user leaves the page open.

The client already announces the right moment to ask again. `SupabaseClient` emits `reachableAgain` when the backend answers after it had stopped answering, and a lost connection is the most likely reason for this read to fail. I therefore connect that signal to `checkStanding` when a read fails. A timer would need an interval and a limit on attempts, and it would keep sending requests into an outage that the client already probes by itself.

`whenBackendBack` on the store looks like the obvious tool, but it runs its callback each time the backend comes back, for as long as the context lives. Calling it after every failed read would pile up callbacks. I connect directly with `Qt::UniqueConnection` and `Qt::SingleShotConnection` combined. The first flag means several failures leave one connection, and the second drops that connection when it fires. Uniqueness cannot be tested for lambdas, so the slot has to be the member function pointer. The two helpers are free functions because the class declaration stays as it is, so the store's own members pass `&AppStore::checkStanding` to them.

In `_checkStanding` I make `found` a `std::optional<Standing>`, so that "no answer" differs from `Belongs`. Take a staff account that was removed from its gym while the network is down. Today the read throws, `found` stays `Standing::Belongs`, `reportStanding` does nothing, and the matter ends there. With the change, `found` is empty and the check is owed. When `reachableAgain` fires, `checkStanding` runs; a read that then gives `Standing::Removed` reaches `reportStanding`, and the account is told through `accountLost`.

The second example is an account that still belongs, with two failed checks during one outage. Today that gives two warnings and nothing more. With the change it gives the same two warnings and one connection, hence one extra check when the backend returns. That read gives `Standing::Belongs`, and the user notices nothing. The cost is one small read per outage, and only when a failed check is still owed as it ends.

An owed check also has to go away when it is no longer needed. I do that at the top of `reportStanding`, before its early return, because a standing that arrives there is known, including `Belongs`. The live and member code of the store also call `reportStanding`, so a standing found there settles the owed check too. For this to hold, `_checkStanding` must stop passing a made-up `Belongs` after a failure, and the optional takes care of that.

Lifetime needs care in both catch paths, since the store can be destroyed while the read is awaited. `_checkStanding` already returns when `self` is null before it looks at the gym, so the new branch sits after that test. In `emptyBecauseAccessEnded` the catch block returns before the later `self` test, so I test `self` there first. Both places also require the same gym and the same `memberMode` as before the read, because a sign from a session that has been left says nothing about the current one. The helpers skip a store without a client, since connecting or disconnecting a null sender only produces a Qt warning.

Not every failure is an outage. If the backend itself answers with an error, `reachableAgain` does not follow from that, and the owed check waits until an outage ends or another check settles it. I accept this rather than sorting errors by kind: a late check is harmless, and the next sign still asks straight away as it does now. The boolean that `emptyBecauseAccessEnded` returns after a failure stays false.

A test should make the standing read fail through an outage after the account has been removed, check that `accountLost` is not emitted, then bring the backend back and expect exactly one emission with the removed text. A second case should fail two checks during one outage and count a single standing read caused by the return. A third should let a check succeed after a failed one, and confirm that the next `reachableAgain` starts no further read.

@@ -2,7 +2,8 @@
 // a removed staff member's or member's reads with nothing rather than an error, so a desk or
 // a member portal left open after the owner removed its account would go on showing empty
 // lists and stale figures; the store asks the backend when it sees a sign of that and says
-// so once.
+// so once. A look that could not be read is owed: it is made again when the backend answers
+// again after an outage, since the sign that asked for it may not come a second time.
 #include "data/store.h"
 #include "supabase/SupabaseClient.h"
 #include "supabase/auth/AuthClient.h"
@@ -11,6 +12,32 @@
 #include "utils/RowValues.h"
 
 #include <QPointer>
+
+namespace {
+
+// AppStore::checkStanding, handed in by the store's own members.
+using StandingCheck = void (AppStore::*)();
+
+// After a look at the standing that could not be read: has the store look again once the
+// backend answers again. However many looks failed, one is owed, and it is forgotten as it
+// runs (should it fail too, it is owed anew).
+void oweStandingCheck(AppStore *store, StandingCheck check)
+{
+    if (!store->client)
+        return;
+    QObject::connect(store->client, &Supabase::SupabaseClient::reachableAgain, store, check,
+        static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+}
+
+// The standing is known: a look still owed has nothing left to find out.
+void settleStandingCheck(AppStore *store, StandingCheck check)
+{
+    if (!store->client)
+        return;
+    QObject::disconnect(store->client, &Supabase::SupabaseClient::reachableAgain, store, check);
+}
+
+} // namespace
 
 QCoro::Task<AppStore::Standing> AppStore::readStanding()
 {
@@ -60,7 +87,7 @@
         m_standingAgain = false;
         const QString gym = activeGymId;
         const bool asMember = memberMode;
-        Standing found = Standing::Belongs;
+        std::optional<Standing> found; // none: it could not be read
         try {
             found = co_await readStanding();
         } catch (const std::exception &e) {
@@ -69,9 +96,14 @@
         }
         if (!self)
             co_return;
-        // A session that ended or moved to another gym meanwhile has nothing to report.
-        if (gym == activeGymId && asMember == memberMode)
-            reportStanding(found);
+        // A session that ended or moved to another gym meanwhile has nothing to report, and
+        // nothing to look at again.
+        if (gym == activeGymId && asMember == memberMode) {
+            if (found)
+                reportStanding(*found);
+            else
+                oweStandingCheck(this, &AppStore::checkStanding);
+        }
     } while (m_standingAgain && !accountLostHere() && !m_disposed);
     m_standingRead = false;
 }
@@ -89,6 +121,9 @@
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("⚠️ Could not check the account's standing: ")
                 + QString::fromUtf8(e.what());
+        // The list passes for empty now; whether it was is asked once the backend is back.
+        if (self && gym == activeGymId && asMember == memberMode)
+            oweStandingCheck(this, &AppStore::checkStanding);
         co_return false;
     }
     if (!self || gym != activeGymId || asMember != memberMode)
@@ -137,6 +172,8 @@
 
 void AppStore::reportStanding(Standing found)
 {
+    // Whatever was found, it answers a look that failed before.
+    settleStandingCheck(this, &AppStore::checkStanding);
     if (found == Standing::Belongs || accountLostHere())
         return;
     standing = found;
